The crash ingest tests count the crash envelopes that arrive but do not tell which report each one came from. Had the ingest sent the report it should pass over and held back the one it should send, the sidecar test would still pass. The per-launch cap test has the same blind spot. The two tests with a crashing child also read the first request received, although the count ignores the logging bridge's own warnings. These tests should identify the reports that went out and read the crash event wherever it arrives, and the token check should cover every request.

The fixture's sent() goes over server.requests() and counts each body that does not contain the bridge's own logger entry. That filter exists because the logging bridge can post its WARNING records to the same endpoint as the crash events. So the fixture already accepts that the list of requests may hold more than crash envelopes.

The two tests that crash a real child do not follow that rule when they read an envelope. Each first asserts that sent() is 1 and then takes server.requests()[0].body. The count is filtered and the index is not, so the two agree only when no bridge warning arrives ahead of the crash event.

Suppose the server holds two bodies, first a bridge warning and then the segfault event. Under the present lines sent() gives 1 and the assertion passes, but index 0 picks the warning, and the comparison of event["level"] with "fatal" then fails on an event that the test never meant to look at. With the filtered list, index 0 is the segfault event, whatever came before it.

The second weakness is that a count says nothing about identity. The sidecar test writes a report "live" with pid 100, aged 60 seconds, and a report "plain" with pid 200, aged 120 seconds, and its comment says that only "plain" goes out. The assertion below the comment is only that sent() equals 1.

Take an ingest that compares the pid the wrong way round, sending "live" and passing over "plain". The present assertion sees one envelope and is satisfied. The check on sent_through would not help either, because its comment says that the value follows the newest report handled, which is "live" at NOW - 60 in both situations. A double report of a live-sent crash is what the sidecar is there to prevent, so the test should notice it.

The test therefore needs something in the received event that differs between reports. The segfault test already reads event["tags"]["crash.signal"] and expects "SIGSEGV", and report() writes a signal into the exception object of each synthetic report. The tag is probably a plain copy of that field, so giving reports different signals marks them without touching the program. I considered the incident id, which is already unique for each tag, but nothing in these lines shows where it ends up in the event, and an expectation on it would be a guess.

I make the signal a parameter of report() with "SIGSEGV" as its default, and I place it before the pid. The calls that name only a tag and an age keep their meaning. The calls that pass a pid have to be adapted, and a forgotten one does not compile, because an int does not convert to the std::string parameter. Putting the signal last would avoid that, but every call that needs only a signal would then have to repeat the pid and an empty bundle.

For the marker I use "SIGBUS". The synthetic reports carry the type "EXC_BAD_ACCESS", and on macOS both SIGSEGV and SIGBUS belong to that type, so the reports stay plausible. Two signals are enough for each test, since the comparison covers the number of envelopes for each signal and not merely whether a signal occurs.

On the reading side, the filter moves into crash_requests(), which returns the bodies in order of arrival, and sent() becomes its size. The filter text stays exactly as it is, so every existing count keeps its value. envelope_event() takes over the parsing of the third line that the segfault test does in place today. sent_by_signal() builds on both and returns a map from signal name to number of envelopes. It uses at() for the tag, so a crash event without one raises an exception and fails the test instead of being left out.

In the cap test, the reports "1" to "5" keep SIGSEGV and "6" to "8" get SIGBUS. After the first run the present check is five envelopes, which any five of the eight would satisfy. The new expectation is {"SIGSEGV": 5}. After the second run it is {"SIGSEGV": 5, "SIGBUS": 3}. The report "old", which lies outside the window, keeps SIGSEGV, so if it were sent in place of one of the last three, the map would show six and two.

In the sidecar test only "plain" gets SIGBUS, while "live", "other" and "stale-capture" have SIGSEGV. The expectation {"SIGBUS": 1} therefore fails if any of those three goes out instead. I also check that the level is "fatal" and the type is "EXC_BAD_ACCESS". This test writes unreadable reports, which the ingest warns about, so it is also the place where a bridge warning can arrive before the crash event.

One fixed arrangement still leaves room for an ingest that happens to skip the newest report. I therefore add a test that keeps the same two reports and changes only the pid in the sidecar. With live_pid 100 the expected signal is SIGBUS, and with live_pid 200 it is SIGSEGV. Each case clears the reports directory, the state file and the received requests, because a leftover state would make the second case pass over reports as already handled. In both cases sent_through should be NOW - 60, since the newer report is handled either way, whether it is sent or passed over.

The uncaught-exception test keeps its searches on the raw body and only takes that body from crash_requests(). I leave the raw search as it is, because the token must be absent from the whole envelope and not just from the parsed event. The present check for "rt-777" covers one request, while a bridge warning posted by the dying child could carry the token too. A loop over all requests closes that gap. It should hold, since every event passes the scrubbing hook before it is sent.

No check is dropped or loosened, and the program itself does not change. The assumption I still want to confirm by running the suite is that the signal tag passes SIGBUS through for a synthetic report. If it does not, the cap test, the sidecar test and the new test fail at their signal expectation, which names the signal actually received.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,8 +112,10 @@
         // SetUp.
         return "https://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(server.port()) + "/42";
     }
-    // One report of this flavour, captured `age` seconds before NOW.
-    std::string report(const std::string& tag, double age, int pid = 1000, std::string bundle = "") {
+    // One report of this flavour, captured `age` seconds before NOW. The signal comes back as the
+    // crash.signal tag of the event, so a test can tell by it which reports were sent.
+    std::string report(const std::string& tag, double age, const std::string& signal = "SIGSEGV", int pid = 1000,
+                       std::string bundle = "") {
         const std::string name = "murvex-" + tag + ".ips";
         // An empty bundle means this flavour's own id; passing another id fakes a report from the
         // other flavour.
@@ -121,7 +124,7 @@
                      {"procLaunch", capture_text(NOW - age - 5)},
                      {"pid", pid},
                      {"bundleInfo", {{"CFBundleShortVersionString", "1.0"}}},
-                     {"exception", {{"type", "EXC_BAD_ACCESS"}, {"signal", "SIGSEGV"}}},
+                     {"exception", {{"type", "EXC_BAD_ACCESS"}, {"signal", signal}}},
                      {"threads", Json::array({{{"frames", Json::array()}}})}};
         // The file holds the header JSON, a newline and the body JSON, and its mtime equals the
         // capture time.
@@ -141,12 +144,31 @@
         telemetry::init();
         ASSERT_TRUE(telemetry::initialized());
     }
-    // Crash events received; the bridge's own WARNING events do not count.
-    std::size_t sent() const {
-        std::size_t n = 0;
+    // Bodies of the crash envelopes received, in order of arrival. The bridge's own WARNING events
+    // are left out; they may arrive before a crash event, so tests read envelopes from here and
+    // not by their position in server.requests().
+    std::vector<std::string> crash_requests() const {
+        std::vector<std::string> bodies;
         for (const auto& r : server.requests())
-            if (r.body.find(R"("logger":"murvex.crash_reports")") == std::string::npos) ++n;
-        return n;
+            if (r.body.find(R"("logger":"murvex.crash_reports")") == std::string::npos) bodies.push_back(r.body);
+        return bodies;
+    }
+    // Crash events received.
+    std::size_t sent() const { return crash_requests().size(); }
+    // The envelope is newline-separated, so the event is the third line, found by skipping the
+    // first two newlines.
+    static Json envelope_event(const std::string& body) {
+        const auto b = body.find('\n', body.find('\n') + 1);
+        return Json::parse(body.substr(b + 1, body.find('\n', b + 1) - b - 1));
+    }
+    // How many crash events were received for each signal. A crash event without the tag throws and
+    // so fails the test.
+    using SignalCounts = std::map<std::string, std::size_t>;
+    SignalCounts sent_by_signal() const {
+        SignalCounts counts;
+        for (const auto& body : crash_requests())
+            ++counts[envelope_event(body).at("tags").at("crash.signal").get<std::string>()];
+        return counts;
     }
     Json state() const { return crash_reports::read_json(flavour.state_path); }
     std::string last_line(const std::string& prefix) const {
@@ -183,12 +205,15 @@
     start();
     std::vector<std::string> names;
     // Report i is captured i hours before NOW, so names[0] is the newest.
-    for (int i = 1; i <= 8; ++i) names.push_back(report(std::to_string(i), i * 3600.0));  // "1" is the newest
+    // The newest five carry SIGSEGV and the three after them SIGBUS.
+    for (int i = 1; i <= 8; ++i)
+        names.push_back(report(std::to_string(i), i * 3600.0, i <= 5 ? "SIGSEGV" : "SIGBUS"));  // "1" is the newest
     report("old", 8 * 86400.0);  // outside the window
 
     // Of the eight in the window the first run sends only the newest five.
     crash_reports::ingest_run(NOW, flavour);
     EXPECT_EQ(sent(), 5u);
+    EXPECT_EQ(sent_by_signal(), (SignalCounts{{"SIGSEGV", 5u}}));
     // While reports are still pending, sent_through stays at the window floor and the sent names
     // are kept in done.
     const double floor = NOW - crash_reports::WINDOW_SEC;
@@ -203,6 +228,8 @@
     crash_reports::ingest_run(NOW + 60, flavour);
     EXPECT_EQ(sent(), 8u);
     s = state();
+    // The three added are the SIGBUS ones; "old" would have shown up as a sixth SIGSEGV.
+    EXPECT_EQ(sent_by_signal(), (SignalCounts{{"SIGSEGV", 5u}, {"SIGBUS", 3u}}));
     EXPECT_EQ(s["sent_through"], NOW - 6 * 3600.0);  // the newest of the three
     EXPECT_EQ(s["done"].size(), 5u);
     EXPECT_EQ(s["sent_at"].size(), 8u);
@@ -241,16 +268,42 @@
     }
 }
 
+// The same two reports each time; only the pid in the sidecar changes, and with it the report that
+// is passed over.
+TEST_F(CrashIngest, LiveSidecarHoldsBackTheReportOfItsOwnPid) {
+    start();
+    struct Case {
+        int live_pid;
+        std::string expected_signal;
+    };
+    for (const Case& c : {Case{100, "SIGBUS"}, Case{200, "SIGSEGV"}}) {
+        // Each case starts without reports, state or received requests.
+        std::filesystem::remove_all(flavour.reports_dir);
+        std::filesystem::create_directories(flavour.reports_dir);
+        std::filesystem::remove(flavour.state_path);
+        server.clear_requests();
+        crash_reports::write_json(flavour.sidecar_path,
+                                  Json{{"pid", c.live_pid}, {"name", "E"}, {"reason", ""}, {"sent_live", true}});
+        report("newer", 60, "SIGSEGV", 100);
+        report("older", 120, "SIGBUS", 200);
+        crash_reports::ingest_run(NOW, flavour);
+        EXPECT_EQ(sent_by_signal(), (SignalCounts{{c.expected_signal, 1u}})) << c.live_pid;
+        // The newer report is handled either way, sent or passed over.
+        EXPECT_EQ(state()["sent_through"], NOW - 60) << c.live_pid;
+    }
+}
+
 TEST_F(CrashIngest, SidecarFiltersAndUnreadableReports) {
     start();
     // A state file of the wrong shape reads as empty instead of stopping uploads for good.
     crash_reports::write_json(flavour.state_path, Json{{"sent_through", "yesterday"}, {"done", Json::array()}, {"sent_at", 5}});
     // The sidecar names pid 100 with sent_live, so the "live" report of pid 100 is not sent again.
     crash_reports::write_json(flavour.sidecar_path, Json{{"pid", 100}, {"name", "E"}, {"reason", ""}, {"sent_live", true}});
-    report("live", 60, 100);
-    report("plain", 120, 200);
+    report("live", 60, "SIGSEGV", 100);
+    // The only report with SIGBUS, so its event can be told from those of the others.
+    report("plain", 120, "SIGBUS", 200);
     // A different bundle id marks the other flavour, whose report is skipped.
-    report("other", 30, 300, "com.murvex.app");  // the other flavour
+    report("other", 30, "SIGSEGV", 300, "com.murvex.app");  // the other flavour
     // No body line makes this report unreadable, as does "badtime", whose captureTime has no
     // fraction; that gives the two warnings counted below.
     write_raw("murvex-noline.ips", R"({"bug_type": "309"})", NOW - 90);
@@ -266,8 +319,13 @@
     write_raw("notes.txt", "x", NOW - 10);
 
     crash_reports::ingest_run(NOW, flavour);
-    // Only "plain" goes out.
+    // Only "plain" goes out. Warnings about the unreadable reports may reach the server before it,
+    // but they are not crash events.
     ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(sent_by_signal(), (SignalCounts{{"SIGBUS", 1u}}));
+    const Json event = envelope_event(crash_requests()[0]);
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["exception"]["values"][0]["type"], "EXC_BAD_ACCESS");
     // Everything handled lies at or below the newest candidate, so `done` empties.
     const Json s = state();
     // sent_through follows the newest report handled, "live" at NOW - 60, not the one sent at NOW
@@ -316,11 +374,8 @@
     crash_reports::ingest_run(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
                               flavour);
     ASSERT_EQ(sent(), 1u);
-    const std::string request = server.requests()[0].body;
-    // The envelope is newline-separated, so the event is the third line, found by skipping the
-    // first two newlines.
-    const auto b = request.find('\n', request.find('\n') + 1);
-    const Json event = Json::parse(request.substr(b + 1, request.find('\n', b + 1) - b - 1));
+    // The one crash event, even if a warning of the bridge arrived before it.
+    const Json event = envelope_event(crash_requests()[0]);
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["exception"]["values"][0]["type"], "EXC_BAD_ACCESS");
     EXPECT_TRUE(event["exception"]["values"][0]["value"].get<std::string>().starts_with("SIGSEGV KERN_INVALID_ADDRESS at 0x"));
@@ -339,12 +394,14 @@
     // The uncaught exception ends the child with SIGABRT after the live event was sent.
     ASSERT_EQ(child->wait_for(20s), 128 + SIGABRT);
 
-    // The one request came from the child itself before it died.
+    // The one crash event came from the child itself before it died.
     ASSERT_EQ(sent(), 1u);
-    const std::string request = server.requests()[0].body;
+    const std::string request = crash_requests()[0];
     EXPECT_NE(request.find(R"("type":"std::runtime_error")"), std::string::npos);
     EXPECT_NE(request.find("refresh_token=[scrubbed]"), std::string::npos);
     EXPECT_EQ(request.find("rt-777"), std::string::npos);
+    // The token value must be missing from every request, warnings of the bridge included.
+    for (const auto& r : server.requests()) EXPECT_EQ(r.body.find("rt-777"), std::string::npos);
     const Json sidecar = crash_reports::read_json(flavour.sidecar_path);
     EXPECT_EQ(sidecar["pid"], pid);
     EXPECT_EQ(sidecar["sent_live"], true);
